When the proof cannot record a line, the process ends with a message that gives only the path of the file. A missing folder, a denied permission and a full disk all read the same, and a failure that shows only when the file is closed is not noticed at all. The fatal error should tell whether opening, writing or closing failed, the system's reason if there is one, and which line was being recorded. If the folder is missing, it should say so. A failed close should end the process too. Successful recording and the start of the message stay as they are.

`appendLine` opens the file in append mode, writes the line with a newline, flushes, and then tests the stream once. Because a stream that failed to open also fails that test, the single `if (!stream)` covers opening and writing together. Whichever of the two went wrong, the text is "The proof cannot write " followed by the path. The information that would separate the cases exists at the moment of failure, but it is dropped.

There is also a real hole after that test. The `std::ofstream` is closed by its destructor, which has no way to report a failure. Some file systems, network ones above all, accept a write and refuse it only on close. In that case `appendLine` returns as if the line were safely in the file. The header promises one whole line that is there when the call has returned, and a proof about lost events should not lose one silently through its own recording.

I want three checks, one per step: open, write with flush, and close. Testing directly after each step is what makes the step known, and calling `close()` explicitly turns a silent failure into a stream state that I can test. The order of the work does not change. The line is still handed to the system by the flush, so a kill after the return still cannot lose it, and the file is still opened anew on each call.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems that this code probably targets, the underlying calls do. I clear it before each step, so that a value left over from earlier work cannot be reported as the cause. If it is still zero after a failure, the message says "no reason given" instead of printing a text for error zero, which would read like success. Turning on stream exceptions would be the other way, but the text of `std::ios_base::failure` is often no more than a generic stream error, and the file's habit is to test and call `fatalError`.

The system's text for a missing folder needs help. Opening in append mode creates a missing file, but it does not create a missing folder, and the system says "No such file or directory" without telling which part of the path is absent. So on a failed open I look at the parent path and name it if it does not exist. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, because an exception there would hide the original failure. A path without a parent, or a folder whose state cannot be determined, gets no hint. I do not create the folder, since that could hide a wrong path.

The three steps leave the file in different states, and the message should say so. After a failed open nothing has been written by this call. After a failed write, part of the line may already be there, which matters to anyone who reads the file afterwards. After a failed close, the line may or may not be there. An `AppendStep` enum passed to one function, `appendFailure`, keeps the wording of these cases together, while the `fatalError` calls stay in `appendLine`. That matters because `fatalError` takes file and line from its caller, so each step is also reported from its own source line.

Take the file `/tmp/proof/sink.txt` and the line `event trial_start`, with the folder `/tmp/proof` missing. Today the message is "The proof cannot write /tmp/proof/sink.txt". With the new code it is "The proof cannot write /tmp/proof/sink.txt: open failed (No such file or directory), folder /tmp/proof is missing; the line is `event trial_start`". The old text remains as the beginning, so a check that looks for it within the output still matches.

With the same file on a full disk, the open can succeed and the flush then fails. Today that gives exactly the same text as the missing folder. The new message continues after the path with ": write failed (No space left on device), part of the line may be in the file; the line is `event trial_start`". The person who runs the proof can then free space instead of looking for a wrong path.

The signature of `appendLine` stays the same, which matters because it has two kinds of callers: the file sink and the listener in the scenario play that records moments. Both get the better message without any change of their own. Including the line helps both, since it shows which event, subscription or moment was being recorded when the process ended. The one new way to end the process is the failed close, and that fits the header's statement that a file that cannot be written does so.

A test should pin down that two successful calls still leave two whole lines in order. A death test with a path in a missing folder should expect the old beginning, "open failed", the folder's name and the line. A path that is itself an existing directory should fail to open without the folder hint. On Linux, `/dev/full` gives a failed write without filling a disk. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -3,19 +3,57 @@
  * sink gets LINE`, with the inner sink's call between them, then hands the same line to the
  * optional `delivered` callback. Ignore lists go straight to the inner sink and are not stepped.
  * FileSink stands for the back end and records through appendLine: one line per event or
- * subscription report, added at the end of its file.
+ * subscription report, added at the end of its file. A line that cannot be added ends the process
+ * with a message that tells the failed step, the system's reason and the line itself.
  */
 #include "CorvantilePlay/detail/Proof/SteppedSink.hpp"
 
 #include "CorvantilePlatform/FatalError.hpp"
 #include "CorvantilePlay/detail/Proof/PurchaseScenario.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvantile::tool {
 
 namespace {
+
+// The steps of adding a line, in order. Each can fail by itself and leaves the file in another state.
+enum class AppendStep { open, write, close };
+
+// The folder of `file` if it does not exist; empty if it does or if that cannot be told. Appending
+// makes a missing file but no missing folder, and the system's reason does not say which it was.
+[[nodiscard]] std::string missingFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code unknown;
+    if (folder.empty() || std::filesystem::exists(folder, unknown) || unknown) return {};
+    return folder.string();
+}
+
+// The message for a line that could not be added. `error` is the errno of the failed step, zero if
+// the system gave none.
+[[nodiscard]] std::string appendFailure(const std::filesystem::path& file, const std::string& line,
+                                        AppendStep step, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::string text = "The proof cannot write " + file.string();
+    switch (step) {
+    case AppendStep::open:
+        text += ": open failed (" + reason + ")";
+        if (const std::string folder = missingFolderOf(file); !folder.empty())
+            text += ", folder " + folder + " is missing";
+        break;
+    case AppendStep::write:
+        text += ": write failed (" + reason + "), part of the line may be in the file";
+        break;
+    case AppendStep::close:
+        text += ": close failed (" + reason + "), the line may not be in the file";
+        break;
+    }
+    return text + "; the line is `" + line + "`";
+}
 
 // Keeps ignored names only to hand them back; its own track writes every event it is given.
 class FileSink final : public AnalyticComponent {
@@ -46,12 +84,22 @@
 } // namespace
 
 // Opening in append mode on each call puts the line at the end even when another process wrote in
-// the meantime. The flush hands the line to the system before the check, so a kill after the
-// return cannot lose it.
+// the meantime. The flush hands the line to the system before the write is checked, so a kill after
+// the return cannot lose it. The close is checked as well: some file systems refuse a line only
+// then, and the stream's destructor would not tell. errno is cleared before each step, so that an
+// older error is not taken for the reason.
 void appendLine(const std::filesystem::path& file, const std::string& line) {
+    errno = 0;
     std::ofstream stream(file, std::ios::app);
+    if (!stream) fatalError(appendFailure(file, line, AppendStep::open, errno));
+
+    errno = 0;
     stream << line + "\n" << std::flush;
-    if (!stream) fatalError("The proof cannot write " + file.string());
+    if (!stream) fatalError(appendFailure(file, line, AppendStep::write, errno));
+
+    errno = 0;
+    stream.close();
+    if (!stream) fatalError(appendFailure(file, line, AppendStep::close, errno));
 }
 
 std::shared_ptr<AnalyticComponent> makeFileSink(std::filesystem::path file) {
